The serial test for a normal user fails for reasons unrelated to the serial layer when it is started without root rights. If the current user id has no entry in the account database, as in a container started with an arbitrary id, it stops before the simulator starts. If the process runs with a different primary group than its account entry names, handing over the port can be refused. The test should run under the ids the process really has. It should also be verified that commands started as the normal user carry the ids that are given the port, and that this user is not root.

AsNormalUser answers two questions at once: which prefix runs a command as an unprivileged user, and who that user is. The second answer goes out through a `const passwd*&`, so the caller gets an account database record. When the test is not root, the record comes from `getpwuid(geteuid())` and the prefix is empty. When the test is root, it comes from `getpwnam(kUser)` and the prefix is a `setpriv` call.

The non-root branch is where this goes wrong. The process is already a normal user, so nothing has to be looked up or created, yet the function still depends on a database entry existing. `getpwuid` returns a null pointer when the id has no entry, and the branch returns without setting `reason`. The caller therefore does not skip. It runs into `ASSERT_NE(user, nullptr)` and reports a failure, although the serial layer has not been touched.

Take a process with user id 12345 and group id 0, and no matching entry. Under the present code `user` is null, `reason` is empty, and the test fails at that assertion. With the ids read from the process, the function returns uid 12345, gid 0 and an empty prefix, and the later `chown` gets 12345 and 0. The process already owns a port that its own simulator child opened, and an owner may set the group to its own effective group, so that call is permitted.

The group has a second, quieter problem. The entry's `pw_gid` is the group that the account database names, not necessarily the one that the process runs with. Suppose the process has uid 1000 and effective gid 2000, while the entry says gid 1000 and the process is not a member of group 1000. The present code then calls `chown` with 1000 and 1000, the kernel refuses because an unprivileged owner may only pick a group it belongs to, and `ASSERT_EQ(..., 0)` fails. With `getegid()` the call gets 1000 and 2000 and is allowed.

Both problems have the same cause, so I want a single remedy: return the two numeric ids together with the prefix, and take them from `geteuid()` and `getegid()` when the test is not root. The test needs nothing else from the record, since only `pw_uid` and `pw_gid` are used. A small aggregate, NormalUser, holds the three values that belong together, and the `passwd` pointer becomes a local detail of the root branch. This also means that the caller no longer holds a pointer into the static storage behind `getpwnam`.

A smaller alternative is to set `reason` when `getpwuid` returns null, so that the test skips. That would turn the failure into silence in exactly the situation where the test can run properly, because a process without root rights is what it wants. It would also leave the group mismatch in place. Skipping the `chown` when the test is not root would work too, but it would split the test into two paths, and the shared one documents well that the port belongs to the operator.

The root branch has to keep its behaviour. It still looks up `kUser`, tries to create the account when it is missing, and sets the same `reason` text if that does not help. For an account with uid 998 and gid 997, the prefix is still `setpriv --reuid=998 --regid=997 --clear-groups ` and the `chown` still gets 998 and 997. Only the form in which these values reach the caller is different.

The null check in the test loses its meaning, because there is no pointer left to check. I do not want to simply drop the line, since it guards the precondition of the whole test. The stronger precondition is that the chosen user is not root, because root could step over the exclusive mark and the reopen would prove nothing. `ASSERT_NE(user.uid, 0u)` states that directly. It holds by construction in the non-root branch, and in the root branch it guards against an account that happens to carry id 0.

One assumption remains unchecked: that a command run with the returned prefix really has the returned ids. If the two ever drift apart, the port goes to one user and the search runs as another, and the resulting error would look like a serial problem. A separate test can pin this down without the simulator by running `id -u` and `id -g` through RunCommand and comparing the output with the two numbers. RunCommand merges standard error into the output, but with `-u` and `-g` the tool prints only the number, so a missing account entry does not disturb the comparison. The same test works with an empty prefix and with `setpriv`, and it skips for the same `reason` as the existing one.

What the platform check itself does under an id without an account entry still has to be checked in such an environment. It probably needs no user name, since it is given the port through `OSTIV_SERIAL_PORTS`. If it does depend on an entry, the test will then fail in the program and show its output, which is a more useful place than the lookup in the test's own helper. The checks on exit status, port and line count stay as strict as they are.

@@ -22,6 +22,16 @@
     std::string output;
 };
 
+// Who the commands under test run as. The ids are plain numbers because a process can well run
+// under an id that has no entry in the account database.
+struct NormalUser
+{
+    uid_t uid = 0;
+    gid_t gid = 0;
+    // Put before a command to run it as this user; empty when the test already runs as one.
+    std::string prefix;
+};
+
 RunResult RunCommand(const std::string& command)
 {
     RunResult r;
@@ -36,15 +46,15 @@
     return r;
 }
 
-// The prefix that runs a command as the unprivileged user; empty when the test already runs as
-// one. Sets `reason` when neither is possible.
-std::string AsNormalUser(const passwd*& user, std::string& reason)
+// The unprivileged user for the commands: the test's own ids when it does not run as root,
+// otherwise the account kUser, created if need be. Sets `reason` when neither is possible.
+NormalUser AsNormalUser(std::string& reason)
 {
-    if (::geteuid() != 0) {
-        user = ::getpwuid(::geteuid());
-        return "";
-    }
-    user = ::getpwnam(kUser);
+    // The ids of the process itself, not those of its account entry: the entry may be missing,
+    // and its group may be one that this process is not allowed to give the port to.
+    if (::geteuid() != 0)
+        return {::geteuid(), ::getegid(), ""};
+    const passwd* user = ::getpwnam(kUser);
     if (!user) {
         (void)RunCommand(
             std::string("useradd --system --no-create-home --shell /usr/sbin/nologin ") + kUser);
@@ -52,33 +62,52 @@
     }
     if (!user) {
         reason = std::string("Der Benutzer ") + kUser + " konnte nicht angelegt werden.";
-        return "";
+        return {};
     }
-    return "setpriv --reuid=" + std::to_string(user->pw_uid) +
-           " --regid=" + std::to_string(user->pw_gid) + " --clear-groups ";
+    return {user->pw_uid, user->pw_gid,
+            "setpriv --reuid=" + std::to_string(user->pw_uid) +
+                " --regid=" + std::to_string(user->pw_gid) + " --clear-groups "};
 }
 
 } // namespace
+
+// The port is given to the ids that AsNormalUser returns, so commands run as that user must carry
+// the same ids, and they must not be root's.
+TEST(SerialAsNormalUser, CommandsRunWithTheIdsThatOwnThePort)
+{
+    std::string reason;
+    const NormalUser user = AsNormalUser(reason);
+    if (!reason.empty())
+        GTEST_SKIP() << reason;
+    EXPECT_NE(user.uid, 0u);
+
+    const RunResult uid = RunCommand(user.prefix + "id -u");
+    EXPECT_EQ(uid.status, 0) << uid.output;
+    EXPECT_EQ(uid.output, std::to_string(user.uid) + "\n");
+    const RunResult gid = RunCommand(user.prefix + "id -g");
+    EXPECT_EQ(gid.status, 0) << gid.output;
+    EXPECT_EQ(gid.output, std::to_string(user.gid) + "\n");
+}
 
 // The platform search opens, tests, closes and reopens the port. Run as the port's owner without
 // root rights, the reopen must succeed and frames must arrive.
 TEST(SerialAsNormalUser, SearchReopensThePortAndReadsFrames)
 {
-    const passwd* user = nullptr;
     std::string reason;
-    const std::string prefix = AsNormalUser(user, reason);
+    const NormalUser user = AsNormalUser(reason);
     if (!reason.empty())
         GTEST_SKIP() << reason;
-    ASSERT_NE(user, nullptr);
+    // Root could step over the exclusive mark, and the reopen would prove nothing.
+    ASSERT_NE(user.uid, 0u);
 
     SimProcess sim({"--empty-ms", "0"});
     ASSERT_FALSE(sim.Port().empty());
     // Like a serial device given to the operator (udev rule or dialout group): owned by them.
-    ASSERT_EQ(::chown(sim.Port().c_str(), user->pw_uid, user->pw_gid), 0);
+    ASSERT_EQ(::chown(sim.Port().c_str(), user.uid, user.gid), 0);
     ASSERT_EQ(::chmod(sim.Port().c_str(), 0600), 0);
 
     const RunResult r =
-        RunCommand(prefix + "env OSTIV_SERIAL_PORTS=" + sim.Port() + " " + OSTIV_RUN_DIR +
+        RunCommand(user.prefix + "env OSTIV_SERIAL_PORTS=" + sim.Port() + " " + OSTIV_RUN_DIR +
                    "/ostiv-platform-check --interval 20 --frames 5");
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("port " + sim.Port()), std::string::npos) << r.output;
